When a save of a declaration is refused, the refusal's notice opens while the save's connection to the main file is still open and the working year file is still attached. Both stay in use for as long as the user leaves the notice up, and an ErrorBD raised while it is open would be reported as a failed save. Please have the refusal told only after the connection has been released, as the success notices already are. The icons, texts, returned results and rollback must stay as they are. The write and its notices should also be easier to read apart.

escribe_declaracion does two jobs in one body: it writes the declaration under the lock, and it tells the user how that went. The success notices come after the try block, when the connection and the attached year file have already gone out of scope. The refusal is different. Its branch calls t.deshace(), opens the box with avisa and only then returns Bloqueada, all inside the try block where cn, anio and t are declared.

The explicit t.deshace() means that the write lock is not held while the refusal's box is up, so no other copy of the program is kept from writing. What remains is the connection itself and the year file attached to it. They live until the return, and the return waits for the user to press OK. A box can stay open for minutes, and nothing in the refusal needs the database by then, because its text and icon come from e.rechazo.

There is a second effect of the same placement. The call to avisa for the refusal sits inside the try, so an ErrorBD that came out of it would land in the catch meant for the write. The user would then read a failure text for a save that was correctly refused, and the caller would get Fallida instead of Bloqueada. That is probably rare, but the scope of the try is simply wrong for a notice.

The smallest remedy would be a flag set in the refusal branch and tested after the try block. I do not like it, because the steps after the refusal would then need skipping as well, and the function already carries reemplaza across the try for the failure text. Returning an outcome is cleaner, since ResultadoGrabacion already has a value for every way the write can end. So I let escribe_bajo_bloqueo do the transaction and return its result, and escribe_declaracion calls it, passes the result to avisa_resultado and returns it unchanged.

With that split the refusal branch becomes a bare return of Bloqueada. Transaccion rolls back in its destructor on any way out without confirma(), so the explicit deshace() is no longer needed; the DeOtraCopia return just below it already relies on the same thing. t is declared last, so it is destroyed first, then the attachment and then the connection. By the time avisa_resultado runs, all three are gone.

The failure box stays in the catch block. Its text depends on reemplaza, which only the writing function knows, and the locals of the try block are already destroyed when a handler runs, so it has no connection open either. Moving it would mean carrying that flag out for no gain. avisa_resultado therefore has to stay silent for Fallida, and also for DeOtraCopia, which the window asks about itself. It tests for Bloqueada first and then uses grabada(), which is true for Guardada and Actualizada alone, so the other outcomes show nothing.

I also take the writing of the row out into escribe_fila, so that the transaction reads as a sequence of steps: compare, antes, the row, despues, confirm. The rule stays the same: a replacement whose UPDATE changes 0 rows throws ErrorBD with the same message, and an insert runs e.nueva without looking at the count. The call remains inside the try, so that error still ends as Fallida with the replacement's failure text.

Take a final declaration whose rehusa returns true. Under the present lines the order is rollback, box, then release of the attachment and the connection, and the result is Bloqueada. Under the new lines it is rollback, release, box, and the result is still Bloqueada with the same text and icon. For a stored declaration that is unchanged, reemplaza is true, the UPDATE changes 1 row, the user reads textos.reemplazada and the caller gets Actualizada, both before and after. With nothing stored, it is textos.nueva and Guardada in both cases.

The windows for the update and the final declaration and the store of the projection all call escribe_declaracion and use its result, so its signature stays as it is, and the helpers live in unnamed namespaces. A test should refuse a save and check, from inside the message box, that the connection has already been released, then that nothing was written and that Bloqueada came back. It should also pin one notice for each successful outcome, none for DeOtraCopia, and a single failure text for an UPDATE that finds no row.

@@ -21,6 +21,28 @@
                        huella_de_tabla(anio, kTablaOtroPatronoProye, "nit_sujeto = ? AND nit_agente = ? AND status = ?", {nit, agente, status}));
 }
 
+// The declaration's row, replaced or inserted. What is stored was read under the write lock: an
+// UPDATE that changes no row has not saved.
+void escribe_fila(Conexion& cn, const EscrituraDeclaracion& e, bool reemplaza)
+{
+    if (!reemplaza) {
+        cn.ejecuta(e.nueva);
+        return;
+    }
+    if (cn.ejecuta(e.reemplaza) == 0)
+        throw ErrorBD(QStringLiteral("La declaración guardada no se encontró al reemplazarla."));
+}
+
+// The box of a refusal or of a stored declaration. A failure has told its own by then, and a
+// change by another copy is the window's to ask about.
+void avisa_resultado(const EscrituraDeclaracion& e, ResultadoGrabacion resultado)
+{
+    if (resultado == ResultadoGrabacion::Bloqueada)
+        avisa(e.rechazo.texto, e.rechazo.icono);
+    else if (grabada(resultado))
+        avisa(resultado == ResultadoGrabacion::Actualizada ? e.textos.reemplazada : e.textos.nueva, Icono::Informacion);
+}
+
 } // namespace
 
 HuellaFila huella_declaracion(Conexion& anio, const char* tabla, const QString& status, const QString& nit, const QString& agente)
@@ -33,7 +55,11 @@
     return huella_de(anio, kTablaDefinitiva, status, nit, agente);
 }
 
-ResultadoGrabacion escribe_declaracion(const EscrituraDeclaracion& e)
+namespace {
+
+// The write alone: its connection is closed when it returns, and the caller tells the outcome.
+// Only a failure is told here, since its text depends on what was being written.
+ResultadoGrabacion escribe_bajo_bloqueo(const EscrituraDeclaracion& e)
 {
     bool reemplaza = false;
     try {
@@ -41,24 +67,15 @@
         ConexionPtr cn = abre_conexion();
         const std::unique_ptr<ArchivoAdjunto> anio = adjunta_anio(*cn, anio_periodo_anual());
         Transaccion t(*cn);
-        if (e.rechazo.rehusa && e.rechazo.rehusa(*cn)) {
-            t.deshace();
-            avisa(e.rechazo.texto, e.rechazo.icono);
-            return ResultadoGrabacion::Bloqueada;
-        }
+        if (e.rechazo.rehusa && e.rechazo.rehusa(*cn))
+            return ResultadoGrabacion::Bloqueada;  // rolled back on the way out, told after it
         const HuellaFila ahora = e.huella(*cn);
         if (!sigue_como_cargada(*e.comparacion, ahora))
             return ResultadoGrabacion::DeOtraCopia;  // rolled back on the way out, before any box
         reemplaza = ahora.has_value();
         if (e.antes)
             e.antes(*cn, reemplaza);
-        // The row was found under the write lock: an UPDATE that changes none has not saved.
-        if (reemplaza) {
-            if (cn->ejecuta(e.reemplaza) == 0)
-                throw ErrorBD(QStringLiteral("La declaración guardada no se encontró al reemplazarla."));
-        } else {
-            cn->ejecuta(e.nueva);
-        }
+        escribe_fila(*cn, e, reemplaza);
         if (e.despues)
             e.despues(*cn, reemplaza);
         confirma_escrita(t, e.comparacion, e.huella(*cn));
@@ -69,10 +86,14 @@
         avisa_falla_bd(reemplaza ? e.textos.falla_reemplazo : e.textos.falla_nueva, Icono::Critico);
         return ResultadoGrabacion::Fallida;
     }
-    if (reemplaza) {
-        avisa(e.textos.reemplazada, Icono::Informacion);
-        return ResultadoGrabacion::Actualizada;
-    }
-    avisa(e.textos.nueva, Icono::Informacion);
-    return ResultadoGrabacion::Guardada;
+    return reemplaza ? ResultadoGrabacion::Actualizada : ResultadoGrabacion::Guardada;
 }
+
+} // namespace
+
+ResultadoGrabacion escribe_declaracion(const EscrituraDeclaracion& e)
+{
+    const ResultadoGrabacion resultado = escribe_bajo_bloqueo(e);
+    avisa_resultado(e, resultado);
+    return resultado;
+}
